Firing an event walks all 64 registration places, even when only one or two are taken, and even for kNoEvent, which nobody can register for. The driver fires after requests and on several kinds of state change, so this walk is repeated work on its most travelled path. Closing a session and looking up a registration that does not exist cost the same full walk. The cost of these three should follow the registrations actually held, and firing kNoEvent should cost next to nothing. Which event objects are signalled or released, and in what order, must stay as it is.

The loop in fire has no way to stop early. It tests every element of registrations_ for a non-zero object and a matching event, and kCapacity is 64, so each call makes 64 iterations whatever the table holds. The driver calls fire separately for kEventOutputs, kEventPowerSource, kEventLid and kEventBinary when it sees changes, and once more with row.event when a request is done. One request can therefore walk the table several times, usually to find very little.

The row.event call has an extra waste in it. Event defines kNoEvent as equal to kEventCount, and the rows of requests that trigger no event probably carry that value. isWellFormed only accepts an event below kEventCount, so no registration can ever hold kNoEvent, and the walk for it cannot find anything. An early return in fire settles that case without reading the table at all.

For the real events I need a scan to know when it has passed the last registration. The obvious answer is a member that counts the places in use, but that belongs in the class definition and I want to keep this change inside the implementation file. The other obvious answer is to close gaps by moving registrations down when one is removed. I reject that because it changes which place a later registration gets relative to the others, and with it the order in which fire signals. That order is observable through signalEvent, and a performance change should leave it alone.

Instead I let the free places themselves carry the information. A free place that still has a registration somewhere behind it gets kNoEvent in its event field, while the free places behind the last registration stay all zero. A scan that meets an entry with object 0 and an event other than kNoEvent has seen every registration and can stop. The table starts zero-initialised, so an empty table ends at its first place, and object is still 0 in every free place, as the header promises.

This only works if freeing a place maintains the rule, so close and remove must both go through the same helper instead of assigning an empty value. The helper marks the place, then looks at the one after it. If that one lies behind the last registration, or the array ends there, the freed place was the last one in use, and it is zeroed together with any marked places directly before it. Without that step the table would only ever grow in scan length, and one busy moment would make every later fire slow.

Take registrations for kEventLid, kEventOutputs and kEventLid in places 0, 1 and 2. Today fire with kEventLid signals places 0 and 2 after 64 iterations. With the change it signals the same two in the same order and stops at place 3, the fourth entry it reads. Firing kNoEvent goes from 64 iterations to none. If the registration in place 1 is removed, that place holds object 0 and event 7, and fire still gets past it to place 2. If place 2 is then removed as well, places 2 and 1 both return to zero and the scan stops at place 1.

The early return in fire also has a second duty. Once the end test has failed, an entry is either a registration or a marked free place, and a marked place can only match kNoEvent. With that value excluded up front, comparing the event alone is enough, and signalEvent can never be handed an object of 0. In close, zeroing places behind the loop's position is harmless, because the loop only moves forward and those entries are already free.

Adding a registration needs no change as far as I can tell, but it has to be checked. findPlace returns the first entry whose key is 0, which is either a marked place or the one right behind the last registration, so the rule survives as long as add overwrites the whole entry, event included. The worst case does not improve: a registration in place 63 still means 64 iterations, each with a slightly different test. That is acceptable, since a session may hold at most 8 places and a nearly full table needs many sessions.

Tests should pin behaviour, not iteration counts. The useful ones remove a registration from the middle and check that later ones are still signalled, removed and released on close, and that a new registration takes the gap and is signalled in that position. Others should fill all 64 places and free them in both directions, and fire kNoEvent with a gap present, expecting no signal.

@@ -22,6 +22,25 @@
          record.handle != 0;
 }
 
+// True for the free places behind the last registration, which are all zero. A free place with a
+// registration behind it carries kNoEvent instead, so a scan may stop at the first place that this
+// is true for.
+template <class Entry>
+bool isPastLast(const Entry& entry) {
+  return entry.object == 0 && entry.event != kNoEvent;
+}
+
+// Frees a place and keeps to the rule above: if no registration is left behind it, it is zeroed
+// together with the marked places right before it.
+template <class Entry, std::size_t kCapacity>
+void vacate(Entry (&entries)[kCapacity], Entry& entry) {
+  entry = {};
+  entry.event = kNoEvent;
+  Entry* end = &entry + 1;
+  if (end != std::end(entries) && !isPastLast(*end)) return;
+  while (end != entries && end[-1].event == kNoEvent) *--end = {};
+}
+
 }  // namespace
 
 Answer EventComponent::control(const Context& context, const Request& request) {
@@ -37,16 +56,22 @@
 void EventComponent::close(Surroundings& surroundings, SessionId session) {
   // Only this session's occupied places are released and cleared; others stay.
   for (auto& registration : registrations_) {
+    if (isPastLast(registration)) return;
     if (registration.object == 0 || registration.session != session) continue;
     surroundings.releaseEvent(registration.object);
-    registration = {};
+    vacate(registrations_, registration);
   }
 }
 
 void EventComponent::fire(Surroundings& surroundings, Event event) const {
-  // Every registration for the event is signalled, across all sessions.
-  for (const auto& registration : registrations_)
-    if (registration.object != 0 && registration.event == event) surroundings.signalEvent(registration.object);
+  // Nobody can register for kNoEvent; only free places carry it.
+  if (event == kNoEvent) return;
+  // Every registration for the event is signalled, across all sessions. Free places on the way
+  // carry kNoEvent and so never match.
+  for (const auto& registration : registrations_) {
+    if (isPastLast(registration)) return;
+    if (registration.event == event) surroundings.signalEvent(registration.object);
+  }
 }
 
 Answer EventComponent::add(Surroundings& surroundings, const Registration& wanted) {
@@ -68,16 +93,18 @@
   if (registration == nullptr) return failed(Outcome::kRefused);
   // The retained object is released before the place is cleared and freed.
   surroundings.releaseEvent(registration->object);
-  *registration = {};
+  vacate(registrations_, *registration);
   return succeeded(0);
 }
 
 EventComponent::Registration* EventComponent::find(const Registration& wanted) {
-  const auto found = std::ranges::find_if(registrations_, [&](const Registration& registration) {
-    return registration.object != 0 && registration.session == wanted.session && registration.handle == wanted.handle &&
-           registration.event == wanted.event;
-  });
-  return found == std::end(registrations_) ? nullptr : &*found;
+  for (auto& registration : registrations_) {
+    if (isPastLast(registration)) break;
+    if (registration.object != 0 && registration.session == wanted.session && registration.handle == wanted.handle &&
+        registration.event == wanted.event)
+      return &registration;
+  }
+  return nullptr;
 }
 
 }  // namespace simulator
